Qt's own file dialog, used where the desktop offers none, gives no quick way to a memory card or USB stick. The user has to know where the system mounts it and walk there by hand. The mounted removable volumes should be offered in the dialog's side bar, below the user's own places, and the list should follow volumes that are mounted or removed while the dialog is open. If the folder on display was on a volume that is removed, the dialog should go to the home folder. The user's own saved places must not collect these volumes.

runFileDialog builds a QFileDialog, sets its accept mode, hands it to localiseFileDialog and runs it with exec. Between those steps nothing touches the side bar. Where Qt draws the dialog itself, the side bar therefore holds only what Qt puts there: its default places, normally the computer and the home folder, plus whatever the user has dragged in. A card mounted at /media/user/CARD is reachable only by climbing the tree or typing the path.

The program already knows where the cards are. findRemovableVolumes returns the mount points of mounted file systems on removable devices, each with a trailing separator, and its header is already included here. QFileDialog has sidebarUrls and setSidebarUrls for reading and replacing the side bar. So the need is to connect the two, and the care goes into the lifetime of the added entries.

The simplest version calls setSidebarUrls once before exec. It has two faults. First, a user often opens the dialog, notices the card is missing and only then plugs it in, so a list taken once is stale exactly when it matters. Second, Qt's own dialog stores its side bar in the user's settings when it is destroyed, and other Qt programs read those settings. Each card ever used would then stay behind as a dead entry in dialogs that have nothing to do with this program.

Both faults call for something that lives as long as the dialog does, so I write a small class, VolumePlaces, and make a local object of it in runFileDialog right after localiseFileDialog. It is declared after the dialog, so it is destroyed before it. Its destructor puts back the side bar without the volumes, and only then does the dialog's destructor save its state. The expression in the return statement is evaluated before either destructor runs, so the chosen files are not affected.

I keep this out of localiseFileDialog, although that function also adjusts Qt's own dialog. Its job is the language, and its tests call it directly on dialogs of their own. Adding volumes there would make those dialogs depend on what is plugged into the test machine, and the function has returned long before the dialog closes, so it has no place to clean up.

The class keeps two lists. m_mounted is the last known set of volumes, and m_added is the part of it that the class put into the side bar. They differ when the user has already pinned a card: that entry belongs to the user, so it is not added a second time and is not taken away at the end. ownPlaces reads the current side bar and drops m_added from it, which means that a folder the user drags in while the dialog is open survives both a refresh and the closing. The one blurred case is a volume the class has already added and the user then tries to pin; it still counts as the class's own and goes at the end. I accept that.

Take a side bar with the computer and the home folder, and one volume, "/media/user/CARD/". Under the present lines the side bar shows those two entries. Under the new lines, mountedVolumes cleans the path to "/media/user/CARD", m_added holds its URL, and the side bar shows three entries with the card last. After the dialog closes, the two original entries are what Qt saves. The cleaning matters because Qt's side bar cleans its URLs as well, and a URL with the trailing slash would not compare equal to the one read back. With no volume mounted, the new list equals the empty m_mounted, update returns at once and the side bar is left alone.

For volumes that come and go I use a QTimer with a two-second interval. A notification from the system would be more elegant, but it would need another library or platform code, while asking findRemovableVolumes again is probably cheap: it has to look at the mounts and a few device attributes. The side bar is rebuilt only when the answer differs, so the user's selection in it is not disturbed every two seconds.

Removal needs one more step. If the dialog is showing /media/user/CARD/lists and the card is pulled, the mount point can remain as an empty folder on the system disk, and a file saved there would land on the wrong disk. leaveRemoved therefore sends the dialog to the home folder. It compares paths with a slash appended to both, so "/media/user/CARD/lists/" counts as inside "/media/user/CARD/", whereas "/media/user/CARD2/" does not.

That step creates a hazard of its own. While Qt asks whether an existing file may be replaced, the timer keeps firing. If the directory changed underneath that question, a Yes meant for the card would be applied to a file of the same name in the home folder. The timer's handler therefore calls update only while the dialog itself is the active modal widget. The first update, in the constructor, runs before exec and so is called directly, without that condition.

Where the desktop supplies the dialog, there is no side bar widget to fill. The constructor looks for the child named "sidebar", in the same way the tree view and tool buttons are probably found for localisation, and returns without starting the timer when it is absent. m_added then stays empty, so the destructor does nothing either. Desktop dialogs usually list removable volumes anyway.

A test would need a way to supply the volume list, which this file does not offer, so the checks worth pinning down are probably manual at first. The card appears last with its own folder name, a card plugged in later appears within about two seconds, and pulling it removes the entry and leads home if its folder was on display. After closing, a second Qt program shows no trace of the card, while a folder dragged into the side bar is still there.

@@ -15,12 +15,16 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QIdentityProxyModel>
+#include <QList>
+#include <QListView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -69,6 +73,81 @@
         }
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
+};
+
+// The mounted removable volumes in the side bar of Qt's own file dialog, below
+// the places the user keeps there, for as long as this object lives; a volume
+// mounted or removed meanwhile comes and goes. A dialog of the desktop has no
+// such side bar: nothing is done then.
+class VolumePlaces final {
+public:
+    explicit VolumePlaces(QFileDialog& dialog) : m_dialog(dialog)
+    {
+        if (!dialog.findChild<QListView*>(QStringLiteral("sidebar")))
+            return;
+        update();
+        // Not while a question (replace the file?) stands over the dialog:
+        // its answer must hold for the folder it was asked about.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QApplication::activeModalWidget() == &m_dialog)
+                update();
+        });
+        m_timer.start(std::chrono::seconds(2));
+    }
+    // Qt saves the side bar in the user's settings when the dialog is
+    // destroyed: the volumes must have left it by then.
+    ~VolumePlaces()
+    {
+        if (!m_added.isEmpty())
+            m_dialog.setSidebarUrls(ownPlaces());
+    }
+
+private:
+    static QList<QUrl> mountedVolumes()
+    {
+        QList<QUrl> volumes;
+        const QStringList roots = findRemovableVolumes();
+        for (const QString& root : roots)
+            volumes.append(QUrl::fromLocalFile(QDir::cleanPath(root)));
+        return volumes;
+    }
+    // What the side bar holds without the volumes added here.
+    QList<QUrl> ownPlaces() const
+    {
+        QList<QUrl> places = m_dialog.sidebarUrls();
+        places.removeIf([this](const QUrl& place) { return m_added.contains(place); });
+        return places;
+    }
+    // Takes the dialog home from a folder on a volume no longer mounted: the
+    // mount point may stay behind as an empty folder of the system's disk.
+    void leaveRemoved(const QList<QUrl>& mounted) const
+    {
+        const QString shown = m_dialog.directory().absolutePath() + QLatin1Char('/');
+        for (const QUrl& volume : m_mounted) {
+            if (!mounted.contains(volume) && shown.startsWith(volume.toLocalFile() + QLatin1Char('/'))) {
+                m_dialog.setDirectory(QDir::homePath());
+                return;
+            }
+        }
+    }
+    void update()
+    {
+        const QList<QUrl> mounted = mountedVolumes();
+        if (mounted == m_mounted)
+            return;
+        leaveRemoved(mounted);
+        // A volume the user keeps there already is not added again.
+        const QList<QUrl> own = ownPlaces();
+        m_added = mounted;
+        m_added.removeIf([&own](const QUrl& volume) { return own.contains(volume); });
+        m_dialog.setSidebarUrls(own + m_added);
+        m_mounted = mounted;
+    }
+
+    QFileDialog& m_dialog;
+    QList<QUrl> m_mounted;
+    QList<QUrl> m_added;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -123,6 +202,7 @@
 
 // Runs a localised file dialog over the active window, opening in `start`
 // (the home folder when none is given); what the user chose, nothing on Cancel.
+// Qt's own dialog offers the mounted removable volumes in its side bar.
 QStringList runFileDialog(const QString& title, const QString& start, const QString& filter, QFileDialog::FileMode mode,
                           QFileDialog::AcceptMode acceptMode, const char* acceptKey)
 {
@@ -132,6 +212,8 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setAcceptMode(acceptMode);
     localiseFileDialog(dialog, acceptKey);
+    // After the dialog, so that it is destroyed before it.
+    VolumePlaces places(dialog);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
